backupOnce carries out a whole backup run in one body. It copies the settings, asks the store for its lock days, looks for a parent snapshot, runs the backup and words the housekeeping outcome for the log. The rule for which State a step may read is also written out three times, and its counterpart for writing twice, so the copies can drift apart. Please restructure this so that the order of a run is readable at a glance and each rule is stated once. Results, error texts, log texts and saved data must stay exactly as they are.

backupOnce does several jobs in one body. It copies half a dozen values out of the State under mu_, works out which folders to leave out, parses the key, opens the store, asks a remote store for its lock days, decides on a parent, fills the run options, runs the backup, and finally turns the housekeeping result into one of three log lines. Each part is reasonable, but the order, which is the important thing about this method, is hard to see between the details.

The second problem is repetition. The expression that picks the held State when sameIdentity holds, and otherwise the State the step started from, appears word for word in backupOnce, escrowKey and ciphers. The stricter form for writing, where nothing may be written unless the identity still matches, appears in setBackupResult and again in escrowKey after the key is sent. These five places express one idea: a long step must not mix two logins. If the rule ever changes, somebody has to find all five.

I therefore want two small functions for that rule. stillHeld gives a pointer to the held State when it has the same identity as the one the step started with, and null otherwise. heldOr builds on it and falls back to the starting State. The writers use the first and the readers use the second, so the difference between them is visible in the name at the call, and sameIdentity is consulted in one place for all five.

Both return something that points into the daemon's st_, so they are only safe while mu_ is held. Every place that needs them already takes the lock just before, and I keep it that way. In backupOnce the reference never leaves the locked block, because runSettings copies what it needs into a RunSettings value. I say in the comments that the caller holds the lock, as the functions cannot check it themselves.

RunSettings replaces six loose locals: folders, acked, skip_dirs, key_text, device and node_id. They belong together, since they must come from the same State under one lock. The reasons for leaving out the folder of the store for other devices and the local target move along with the code that applies them. Take a State whose BackupStore is enabled with Path "/srv/store", and a place whose local is "/mnt/disk". Today skip_dirs ends up as "/srv/store" followed by "/mnt/disk", and runSettings gives the same two entries in the same order.

The lock-days question becomes announcedLockDays. It keeps the dynamic_cast to HTTPStore, the kStoreInfoTimeout limit and the wrapped "cannot be reached for backups" message. For a store that is not remote it returns 0. Today job.lockDays is simply not assigned in that case, and the field starts at 0 in bkJob, so the result for a local folder is the same. On failure backupOnce passes the error on unchanged, so base::Is still finds a cancellation inside it.

The parent choice gains most. At present it needs three variables: the shared pointer handed in, an optional Manifest called latest, and a raw pointer par that borrows from whichever is set. The comment has to explain that both owners outlive the run. With chooseParent returning a shared pointer there is one owner, and opts.Parent takes its raw pointer. The variable parent then means the same thing for the rest of the method.

The cases there need care, so I go through them. If the listing fails, the present code drops the kept parent and fetches nothing, and the new function returns null at once. If the listing is empty, a kept parent is not found in it, so again there is none. If the kept parent is listed, it is used without any download. Otherwise the last listed snapshot is fetched and opened, and a failure of either step means a run without a parent, not an error.

As an example, suppose the kept parent is named "1700-aaaabbbb" and the store lists only "1800-ccccdddd". Under the present lines parent is reset, the blob of "1800-ccccdddd" is fetched, and par points at the opened manifest in latest. Under the new lines chooseParent finds no match, fetches the same blob and returns the same manifest in a shared pointer. Had the list also held "1700-aaaabbbb", both would keep the manifest that was passed in.

There is one side effect I welcome. The snapshot listing is a local of backupOnce today, so it stays in memory until the whole run and its housekeeping are over. Inside chooseParent it goes away before the backup starts. Nothing later reads it, so no outcome depends on it, but a run that takes hours does not need to carry it.

Housekeeping becomes forgetOld, which holds the policy and returns the sentence for the log, or an empty string when there is nothing to report. I return text rather than log from there because the logger belongs to the daemon, and a free function that returns text needs no access to it. The wording stays: with Dropped 3, Chunks 40 and Freed 5767168 the line still says that 3 old snapshots and 40 chunks (5 MB) were dropped. An error still produces only a log line, and the finished manifest is returned either way.

I considered making these steps private methods of Daemon, which is how the neighbouring steps are built. That would mean declaring them in the class and widening an already long list, although none of them needs the daemon itself. As free functions in the anonymous namespace they take what they use as parameters, which also shows that they do not touch mu_ or bk_. The lock therefore stays entirely in the methods, where its scope can be checked.

I also leave the sequence alone. The key is still parsed before placeStore is called, so a missing key is reported without contacting anything, and backupThreats still receives the chosen parent's time, or the zero time when there is no parent. The signatures of backupOnce, setBackupResult, escrowKey and ciphers do not move, so the rest of the client compiles against them as before.

Since nothing should change from outside, the tests to lean on are those of behaviour. Worth pinning down are a run whose kept parent has vanished from the store, a newest snapshot that cannot be opened, a local target inside a chosen folder, and a State replaced by another identity during a run, whose result must then be discarded. For escrow, a key that changes while the request is under way must leave KeyEscrowed untouched. Each of these should hold both for the present code and for the new arrangement.

@@ -34,6 +34,100 @@
 // Indexed from 0, while dayMonth gets months counted from 1.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The held State while it still has the identity a step started with, else null. The caller holds
+// the daemon's lock, and the pointer is good only as long as it does.
+State* stillHeld(std::optional<State>& held, const State& started) {
+  return held && sameIdentity(*held, started) ? &*held : nullptr;
+}
+
+// The State a step reads its values from: the held one as long as it is still ours, else the one
+// the step started from. Needs the daemon's lock just as stillHeld does.
+const State& heldOr(std::optional<State>& held, const State& started) {
+  const State* ours = stillHeld(held, started);
+  return ours ? *ours : started;
+}
+
+// The values one run takes from the State, copied together so that the run needs no daemon lock.
+struct RunSettings {
+  std::vector<std::string> folders, acked, skip_dirs;
+  std::string key, device;
+  uint32_t node_id = 0;
+};
+
+RunSettings runSettings(const State& cur, const bkPlace& place) {
+  RunSettings run;
+  run.folders = cur.Backup.Folders;
+  run.acked = cur.Backup.Acked;
+  run.key = cur.Backup.Key;
+  run.device = cur.DeviceName;
+  run.node_id = cur.NodeID;
+  // The folder where this device keeps other devices' backups is left out, even if it lies inside
+  // a chosen folder. The local target is left out too, or each run would take in the output of
+  // earlier ones.
+  if (cur.BackupStore.Enabled && !cur.BackupStore.Path.empty()) {
+    run.skip_dirs.push_back(cur.BackupStore.Path);
+  }
+  if (!place.local.empty()) run.skip_dirs.push_back(place.local);
+  return run;
+}
+
+// Only a remote store is asked; a local folder has no lock and gives 0. The short timeout makes an
+// unreachable device fail quickly without limiting the run, which uses ctx.
+base::Result<int64_t> announcedLockDays(const base::Context& ctx, backup::Store& store,
+                                        const bkPlace& place) {
+  auto* remote = dynamic_cast<backup::HTTPStore*>(&store);
+  if (!remote) return 0;
+  auto [ictx, icancel] = base::WithTimeout(ctx, kStoreInfoTimeout);
+  auto info = remote->Info(ictx);
+  if (!info) {
+    return std::unexpected(base::WrapAs(
+        info.error(),
+        fmt::format("{} cannot be reached for backups: {}", place.String(), info.error())));
+  }
+  return info->LockDays;
+}
+
+// The parent of the next run, or null for a run without one. The kept manifest is taken only while
+// the store lists it: a store that switched folders, or lost the snapshot, holds none of its
+// chunks. The run itself asks for the chunks it takes over.
+std::shared_ptr<const backup::Manifest> chooseParent(const base::Context& ctx, backup::Store& store,
+                                                     const backup::Cipher& cipher,
+                                                     std::shared_ptr<const backup::Manifest> kept) {
+  auto snaps = store.Snapshots(ctx);
+  if (!snaps || snaps->empty()) return nullptr;
+  if (kept && std::any_of(snaps->begin(), snaps->end(),
+                          [&](const auto& s) { return s.Name == kept->Name; })) {
+    return kept;
+  }
+  // Reached after a restart, a change of place or a lost snapshot. The last listed snapshot is
+  // taken as the newest; if it cannot be fetched or opened, the run goes on without a parent.
+  const auto& newest = snaps->back();
+  auto blob = store.GetSnapshot(ctx, newest.Name);
+  if (!blob) return nullptr;
+  auto m = backup::OpenManifest(cipher, newest.Name, *blob);
+  if (!m) return nullptr;
+  return std::make_shared<const backup::Manifest>(std::move(*m));
+}
+
+// Thins out old snapshots and returns what the log should say about it; empty when nothing was
+// dropped.
+std::string forgetOld(const base::Context& ctx, backup::Store& store, const backup::Cipher& cipher,
+                      base::Time now, const std::vector<std::string>& acked) {
+  backup::Policy policy{.Within = hours(24), .Daily = 30, .Weekly = 12, .Monthly = 12,
+                        .Acked = acked};
+  auto hk = backup::Housekeep(ctx, store, cipher, now, policy);
+  if (!hk) return fmt::format("backup: housekeeping: {}", hk.error());
+  if (hk->Paused) {
+    return "backup: housekeeping paused: the newest backup is marked as possible ransomware, so "
+           "nothing older is forgotten";
+  }
+  if (hk->Dropped > 0) {
+    return fmt::format("backup: housekeeping dropped {} old snapshots and {} chunks ({} MB)",
+                       hk->Dropped, hk->Chunks, hk->Freed >> 20);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -290,69 +384,24 @@
 base::Result<backup::Manifest> Daemon::backupOnce(const base::Context& ctx, const State& st,
                                                   std::shared_ptr<const backup::Manifest> parent,
                                                   bkJob& job, const bkPlace& place) {
-  std::vector<std::string> folders, acked, skip_dirs;
-  std::string key_text, device;
-  uint32_t node_id;
+  RunSettings run;
   {
     std::lock_guard lock(mu_);
-    // The held State is the one to read, as long as it is still ours.
-    const State& cur = (st_ && sameIdentity(*st_, st)) ? *st_ : st;
-    folders = cur.Backup.Folders;
-    key_text = cur.Backup.Key;
-    device = cur.DeviceName;
-    node_id = cur.NodeID;
-    acked = cur.Backup.Acked;
-    // The folder where this device keeps other devices' backups is left out, even if it lies
-    // inside a chosen folder. The local target below is left out too, or each run would take in
-    // the output of earlier ones.
-    if (cur.BackupStore.Enabled && !cur.BackupStore.Path.empty()) {
-      skip_dirs.push_back(cur.BackupStore.Path);
-    }
-  }
-  if (!place.local.empty()) skip_dirs.push_back(place.local);
-
-  auto key = backup::ParseKey(key_text);
+    run = runSettings(heldOr(st_, st), place);
+  }
+
+  auto key = backup::ParseKey(run.key);
   if (!key) return std::unexpected(base::NewError("no backup key yet; switch backup off and on again"));
   backup::Cipher cipher(*key);
 
-  auto store = placeStore(node_id, device, true, place);
+  auto store = placeStore(run.node_id, run.device, true, place);
   if (!store) return std::unexpected(store.error());
-  // Only a remote store is asked first. The short timeout makes an unreachable device fail quickly
-  // without limiting the run, which uses ctx. For a local folder lockDays stays 0.
-  if (auto* remote = dynamic_cast<backup::HTTPStore*>(store->get())) {
-    auto [ictx, icancel] = base::WithTimeout(ctx, kStoreInfoTimeout);
-    auto info = remote->Info(ictx);
-    if (!info) {
-      return std::unexpected(base::WrapAs(
-          info.error(),
-          fmt::format("{} cannot be reached for backups: {}", place.String(), info.error())));
-    }
-    job.lockDays = info->LockDays;
-  }
-
-  // The parent is taken only while the store lists it: a store that
-  // switched folders, or lost the snapshot, holds none of its chunks. The
-  // run itself asks for the chunks it takes over.
-  std::optional<backup::Manifest> latest;
-  auto snaps = (*store)->Snapshots(ctx);
-  if (parent && (!snaps || std::none_of(snaps->begin(), snaps->end(), [&](const auto& s) {
-                   return s.Name == parent->Name;
-                 }))) {
-    parent.reset();
-  }
-  // Reached after a restart, a change of place or a lost snapshot. The last listed snapshot is
-  // taken as the newest; if it cannot be fetched or opened, the run goes on without a parent.
-  if (!parent) {
-    if (snaps && !snaps->empty()) {
-      const auto& newest = snaps->back();
-      if (auto blob = (*store)->GetSnapshot(ctx, newest.Name)) {
-        if (auto m = backup::OpenManifest(cipher, newest.Name, *blob)) latest = std::move(*m);
-      }
-    }
-  }
-  // Borrowed from parent or latest, both of which live until this method returns, after the run
-  // has ended.
-  const backup::Manifest* par = parent ? parent.get() : (latest ? &*latest : nullptr);
+  auto lock_days = announcedLockDays(ctx, **store, place);
+  if (!lock_days) return std::unexpected(lock_days.error());
+  job.lockDays = *lock_days;
+
+  // Owned here until this method returns; the run only borrows it.
+  parent = chooseParent(ctx, **store, cipher, std::move(parent));
 
   backup::RunOptions opts;
   opts.Store = store->get();
@@ -360,32 +409,21 @@
   // workers keep more small ones in flight.
   if (place.node) opts.Workers = static_cast<int>(backup::kStoreConnections);
   opts.Cipher = &cipher;
-  opts.Roots = folders;
-  opts.SkipDirs = skip_dirs;
-  opts.Parent = par;
-  opts.Device = device;
-  opts.DeviceID = node_id;
+  opts.Roots = run.folders;
+  opts.SkipDirs = run.skip_dirs;
+  opts.Parent = parent.get();
+  opts.Device = run.device;
+  opts.DeviceID = run.node_id;
   opts.OnProgress = [&job](const backup::Progress& p) { job.set(p); };
-  opts.Acked = acked;
-  opts.Threats = backupThreats(folders, par ? par->Time : base::Time{});
+  opts.Acked = run.acked;
+  opts.Threats = backupThreats(run.folders, parent ? parent->Time : base::Time{});
   auto m = backup::Run(ctx, opts);
   if (!m) return m;
 
   // Old snapshots are thinned out only after a successful run. A housekeeping error is logged and
   // does not turn the finished backup into a failure.
-  backup::Policy policy{.Within = hours(24), .Daily = 30, .Weekly = 12, .Monthly = 12,
-                        .Acked = acked};
-  auto hk = backup::Housekeep(ctx, **store, cipher, clock_->Now(), policy);
-  if (!hk) {
-    cfg_.logf("backup: housekeeping: {}", hk.error());
-  } else if (hk->Paused) {
-    cfg_.logf(
-        "backup: housekeeping paused: the newest backup is marked as possible ransomware, so "
-        "nothing older is forgotten");
-  } else if (hk->Dropped > 0) {
-    cfg_.logf("backup: housekeeping dropped {} old snapshots and {} chunks ({} MB)", hk->Dropped,
-              hk->Chunks, hk->Freed >> 20);
-  }
+  std::string outcome = forgetOld(ctx, **store, cipher, clock_->Now(), run.acked);
+  if (!outcome.empty()) cfg_.logf("{}", outcome);
   return m;
 }
 
@@ -421,11 +459,12 @@
 // old identity back to disk.
 void Daemon::setBackupResult(const State& st, BackupResult result) {
   std::lock_guard lock(mu_);
-  if (!st_ || !sameIdentity(*st_, st)) return;
+  State* held = stillHeld(st_, st);
+  if (!held) return;
   // An error while saving is ignored; the result still stands in memory, where nextBackup and the
   // report read it.
-  st_->LastBackup = std::move(result);
-  (void)st_->Save(cfg_.StateDir);
+  held->LastBackup = std::move(result);
+  (void)held->Save(cfg_.StateDir);
 }
 
 // Returns no error when there is nothing to do, so it can be called repeatedly. The daemon's lock
@@ -435,7 +474,7 @@
   std::string key, token, name;
   {
     std::lock_guard lock(mu_);
-    const State& cur = (st_ && sameIdentity(*st_, st)) ? *st_ : st;
+    const State& cur = heldOr(st_, st);
     if (cur.Backup.KeyEscrowed || cur.Backup.Key.empty() || !api) return {};
     key = cur.Backup.Key;
     token = cur.NodeToken;
@@ -445,9 +484,10 @@
   if (auto err = api->PutBackupKey(ctx, token, key, name)) return err;
   std::lock_guard lock(mu_);
   // Only the State that still holds this key learns that it is escrowed.
-  if (!st_ || !sameIdentity(*st_, st) || st_->Backup.Key != key) return {};
-  st_->Backup.KeyEscrowed = true;
-  (void)st_->Save(cfg_.StateDir);
+  State* held = stillHeld(st_, st);
+  if (!held || held->Backup.Key != key) return {};
+  held->Backup.KeyEscrowed = true;
+  (void)held->Save(cfg_.StateDir);
   return {};
 }
 
@@ -459,7 +499,7 @@
   uint32_t own_id;
   {
     std::lock_guard lock(mu_);
-    const State& cur = (st_ && sameIdentity(*st_, st)) ? *st_ : st;
+    const State& cur = heldOr(st_, st);
     own_key = cur.Backup.Key;
     own_id = cur.NodeID;
     token = cur.NodeToken;
